The interop tests against a real gateway never check that a port mapped by a mapper that has since stopped stays forwarded when another mapper asks the same gateway for a different port. Please cover that case, because restarting with a new port while the old lease still runs is ordinary use.

The present whole-mapper helper runs one mapper for `kMapperPort` and ends there. The test that calls it therefore shows that a single mapping works, but not what becomes of that mapping when a second request for another port reaches the same gateway. The mapper deliberately unmaps nothing when it stops and leaves the gateway to drop a mapping once its lease runs out. A later run with a different port thus meets a gateway that still holds the earlier one, and both ports should be forwarded at that point.

I build the case from what is already there. `map_a_port_with_the_whole_mapper` sets up the first mapping, and a second `run_gateway_port_mapper` asks for `kPort`. After that, `missing_dnat_rule` is asked about `kMapperPort` again. One mapper with both ports would also give two mappings, but the order of its two answers is not something I want to rely on, and it would not cover a mapping whose mapper has gone. I use `kPort` as the second port because the direct renewal-loop test probably already gets it mapped on the same gateway, so no new assumption about permitted ports comes in.

Timing is the main edge case. The default lease is 60 seconds, and the second mapper searches as soon as it starts, so the first lease should normally still be running at the final check. If the first mapping fails, the helper returns early, since the rest would only add a second wait and a misleading failure. The rule for `kMapperPort` has to be checked last, because an earlier check would not notice a second request that displaced it.

With `UPNP_GATEWAY_LAN_IP` set, the existing mapper test ends after `kMapperPort` is mapped, so a gateway that replaced that rule on the next request would still pass. The new test fails on such a gateway and prints the text that `missing_dnat_rule` returns. With the variable unset, the new test reruns itself beside the gateway and skips on `kSkipStatus`, so a machine that cannot provide the gateway still gets a skip.

@@ -189,6 +189,17 @@
   expect_port_mapped(io, run_gateway_port_mapper({kMapperPort}), kMapperPort, lan_ip);
 }
 
+// Beside the gateway: a second mapper maps another port while the stopped first one's lease still runs,
+// and the gateway then forwards both.
+void map_another_port_after_a_stopped_mapper(const std::string& lan_ip) {
+  map_a_port_with_the_whole_mapper(lan_ip);
+  if (::testing::Test::HasFailure()) return;
+  core::http_testing::LoopbackHttp io;
+  expect_port_mapped(io, run_gateway_port_mapper({kPort}), kPort, lan_ip);
+  const auto missing = missing_dnat_rule(kMapperPort, lan_ip);
+  EXPECT_FALSE(missing) << *missing;
+}
+
 TEST(MiniupnpdGateway, maps_a_port_that_the_gateway_then_forwards) {
   const char* lan_ip = std::getenv("UPNP_GATEWAY_LAN_IP");
   const char* http_port = std::getenv("UPNP_GATEWAY_HTTP_PORT");
@@ -211,5 +222,15 @@
   expect_passed_beside_the_gateway(run);
 }
 
+TEST(MiniupnpdGateway, a_stopped_mappers_port_stays_forwarded_when_another_mapper_maps_its_own) {
+  if (const char* lan_ip = std::getenv("UPNP_GATEWAY_LAN_IP")) {
+    map_another_port_after_a_stopped_mapper(lan_ip);
+    return;
+  }
+  const auto run = rerun_beside_the_gateway();
+  if (run.status == kSkipStatus) GTEST_SKIP() << run.output;
+  expect_passed_beside_the_gateway(run);
+}
+
 }  // namespace
 }  // namespace vezadivo::upnp
